The usage text of quillmor-unit shows --expect like any option that is given once, although its help calls it repeatable. Mark in the usage that --expect may be given several times, so users see at a glance that one run can check several values.

unit_usage_text builds each entry as the option's words between square brackets, with no distinction between options. The --expect row therefore appears as [--expect NAME=VALUE], which by usual convention reads as "at most once". The option table says otherwise: the help of --expect ends with the word "repeatable". Checking several registers or addresses in one run is the natural use of that option, so the usage should show it. The common notation is an ellipsis after the closing bracket.

The table rows hold a name, an argument, a help text and a flag for the options that answer alone, so no field says that an option repeats. Searching the help text for "repeatable" would tie the output to wording that is meant for people. in_usage already decides by name, so I follow it with is_repeatable, which compares the name with "--expect". A comment there says that another repeatable option has to be added by hand. The brackets and the dots are put together in usage_item, which leaves the loop with a single call.

The dots have to be part of item before the width check, because that check uses item.size(). If they were appended after it, a line could run past the 80 columns that the comment allows. For --expect the entry grows from the 21 characters of [--expect NAME=VALUE] to the 24 of [--expect NAME=VALUE]... . With the present table I count that its line grows from 77 to exactly 80 columns. The comparison is a strict greater-than, so the entry stays on its line. For --steps the result is [--steps N] both before and after, since is_repeatable is false for it.

The help probably opens with this same usage, so it would show the dots too. A test should pin down that the usage contains [--expect NAME=VALUE]..., that [--steps N] has no dots behind it, and that no line is longer than 80 characters. Whether an existing check compares the usage word for word still has to be looked at.

@@ -22,6 +22,20 @@
     return name != "--help" && name != "--version";
 }
 
+// Decides by name as well: the table says "repeatable" only in the help text, which is written for
+// people. Another option that may be given more than once would have to be added here.
+bool is_repeatable(const UnitOption& option) {
+    return std::string_view(option.name) == "--expect";
+}
+
+// The option as the usage shows it: in brackets, with "..." behind them when it may be given more
+// than once.
+std::string usage_item(const UnitOption& option) {
+    std::string item = "[" + option_words(option) + "]";
+    if (is_repeatable(option)) item += "...";
+    return item;
+}
+
 }  // namespace
 
 // Compares whole names, without abbreviations. The result points into the table itself, so the
@@ -41,7 +55,7 @@
     const size_t indent = sizeof command_words - 1 - 5;  // under "quillmor-unit run" + 1
     for (const UnitOption& option : unit_options) {
         if (!in_usage(option)) continue;
-        const std::string item = "[" + option_words(option) + "]";
+        const std::string item = usage_item(option);
         // Measures from the last line break, including the indent, so a line may fill exactly 80
         // columns.
         if (text.size() - line_start + 1 + item.size() > line_width) {
